In the fuller object list, a procedure or function that takes or returns a view's rows, singly or as an array, does not name that view among the objects it uses. It should, because such a routine cannot be created again before its view exists.

The uses query pairs objects by joining each `reference` row to `objects` twice, the second time on `b.catalog = e.refclassid AND b.oid = e.refobjid`. That works when `pg_depend` points straight at a function or a view. A routine declared with a view's row type depends on an entry in `pg_type` instead, while `ObjectKind` knows procedures, functions, views and triggers and has no kind for types. The join to `b` therefore finds nothing and the reference is lost.

Take a view `v` and a function `f()` that returns `SETOF v`. The dependency has `pg_type` as `refclassid` and the row type of `v` as `refobjid`, so today `f()` gets no entry for `v`. With the type resolved through `pg_type.typrelid`, the pair becomes `pg_class` and the oid of `v`, and `f()` lists the view `v`. A function `g(v[])` depends on the array type, whose own `typrelid` is zero, so I also map each row type's `typarray` to the same relation. For a view that calls `h(integer)`, `row_type` has no match, `t.oid` is null, and the join compares the same two values as now.

I resolve the type inside the query, just as a rewrite rule already stands for its view. Adding types to `objects` would put them into the results as objects, and `ObjectKind` has no value for them. Parsing argument types out of the routine's name would miss result types and would depend on the search path. Row types of tables resolve to their tables, which are not a listed kind, so they still drop out at the join. A routine that both takes and returns `v` yields one pair, thanks to `SELECT DISTINCT`.

The order of names matters here: `Function` is 2 and `View` is 3, so sorted names alone put `f()` before `v`. A caller that recreates objects probably relies on `uses` to correct that, which still has to be checked in the user objects code. A test should create a view with one function returning its rows and another taking an array of them, and expect the view in the `uses` of both. It should also check that a function over a table's row type gains no entry for the table.

@@ -57,9 +57,15 @@
 // Read by position: kind and name through nameAt from column 0, the two statements from columns 2
 // and 3.
 constexpr const char* kObjectsQuery = "SELECT kind, name, definition, drop_statement FROM objects";
-// A view's references belong to its rewrite rule; the rule stands for the view.
+// A view's references belong to its rewrite rule; the rule stands for the view. A routine that
+// takes or returns a view's rows refers to the view's row type, or to the array type over it;
+// either type stands for the view.
 constexpr const char* kUsesQuery = R"(
-, reference AS (
+, row_type AS (
+  SELECT oid, typrelid FROM pg_type WHERE typrelid <> 0
+  UNION ALL
+  SELECT typarray, typrelid FROM pg_type WHERE typrelid <> 0 AND typarray <> 0
+), reference AS (
   SELECT CASE WHEN d.classid = 'pg_rewrite'::regclass::oid THEN 'pg_class'::regclass::oid ELSE d.classid END AS catalog,
          CASE WHEN d.classid = 'pg_rewrite'::regclass::oid THEN r.ev_class ELSE d.objid END AS oid,
          d.refclassid, d.refobjid
@@ -69,7 +75,10 @@
 SELECT DISTINCT a.kind, a.name, b.kind, b.name
 FROM reference e
 JOIN objects a ON a.catalog = e.catalog AND a.oid = e.oid
-JOIN objects b ON b.catalog = e.refclassid AND b.oid = e.refobjid
+LEFT JOIN row_type t ON e.refclassid = 'pg_type'::regclass::oid AND t.oid = e.refobjid
+JOIN objects b
+  ON b.catalog = CASE WHEN t.oid IS NULL THEN e.refclassid ELSE 'pg_class'::regclass::oid END
+ AND b.oid = COALESCE(t.typrelid, e.refobjid)
 WHERE NOT (a.catalog = b.catalog AND a.oid = b.oid)
 )";
 
